The stack trace in a crash report is hard to read. C++ functions appear under their mangled names, and a long trace stops at a byte count, so its last frame can break off inside a name with no sign that frames are missing.

Show C++ functions under their source names, with std::string in its short form and very long names shortened. A trace that outgrows the limit should keep whole frames and end with a line saying how many were left out. It must still fit within kMaxStackTrace bytes. Frames without a C++ name stay as they are.

StackTrace collects up to 64 frames with backtrace, turns them into text with backtrace_symbols, and appends each text unchanged, followed by a newline and a tab. On glibc such a text has the module path, then the symbol and offset in parentheses, then the address in square brackets. The symbol is the linker's name, so every C++ function appears mangled. The result is a string that both the executor and the back end take as their trace when a crash happens, and a person probably reads it later in the report.

The second problem is the cut. Once all the frames are joined, the string is resized to kMaxStackTrace, which is 8192 bytes. The present comment admits that the last frame may end partway through its name. Half a mangled name cannot be demangled afterwards, and nothing in the text shows that the trace was cut at all. A reader may take the last line for the outermost call.

A typical frame shows the first problem. For "./app(_ZN9kestrodyn4core10StackTraceB5cxx11Ev+0x2f) [0x5581]", the present loop appends exactly that text. The new code finds the symbol between the last opening parenthesis and the plus sign, demangles it, and appends "./app(kestrodyn::core::StackTrace[abi:cxx11]()+0x2f) [0x5581]". The module, the offset and the address survive, so the frame can still be looked up with a symbol tool.

For the cut, I take 64 frames of 160 bytes each, separator included, which makes 10240 bytes. Today the resize leaves 51 whole frames, which is 8160 bytes, plus the first 32 bytes of the 52nd. With the new loop the same 51 frames fit exactly into the 8160 bytes allowed before the last frame. The 52nd does not fit, so the trace ends with "(frames left out: 13)" and is 8181 bytes long.

The demangling belongs in StackTrace and not in the code that writes the report. The limit applies to the text that StackTrace returns, so names that grow after the cut could push the trace past it. Doing it here also gives both callers the same text without changing them. The function already allocates strings and calls backtrace_symbols, which allocates too, so calling abi::__cxa_demangle adds no new kind of requirement on the context it runs in. The demangler returns a malloc'd buffer, and I release it with std::free, as the function already does for the names array.

Only a symbol that starts with "_Z" may go to the demangler. abi::__cxa_demangle also accepts bare type encodings, so a C function called "f" would come back as "float". The prefix check prevents that, and it also covers frames with an empty symbol, such as "libc.so.6(+0x2a1ca) [0x7f01]", which are returned unchanged. A text with no parenthesis is returned unchanged as well, so a platform that formats its frames differently keeps the output it has now. If the demangler reports a failure, the mangled name is used.

Readable names have a cost, because they are often longer than the mangled ones. The worst common case is std::string, which libstdc++ demangles to a spelling of more than 70 characters for each parameter. I replace that spelling with std::string, which saves space and reads as the source does. If a demangler spaces its closing brackets differently, the replacement does not match and the long form simply stays. Heavily templated names can still be huge, so a name over 512 bytes is cut to 512 and marked with "...". Without that cap, one enormous name could use up the whole limit and leave hardly any frames.

The size check needs some care. Every frame except the last has to leave 32 bytes free, because a later frame may turn out not to fit and the count line then needs space. The longest count line, for 64 frames, is 21 bytes, so 32 is enough. The last frame has nothing after it, so it may use the full 8192 bytes. If it does not fit, the text before it is at most 8160 bytes and the count line still fits. The result therefore never exceeds kMaxStackTrace, and the final resize is no longer needed.

One consequence is that when two frames remain, the first of them can be dropped although both would just have fitted. Avoiding that would mean building all the frames first and measuring them, and saving a few bytes at the very edge does not justify it. A trace that stays clear of the limit keeps its present shape, with each frame followed by a newline and a tab, and differs only in its names.

A test can call StackTrace from a deeply recursive function and check that the size stays within kMaxStackTrace. If the count line is present, it should come directly after a newline and a tab. Whether a frame carries a symbol at all depends on how the test binary is linked, so a check for a particular readable name needs exported symbols. A check that no frame contains "(_Z" is sturdier, since it also holds when symbols are absent, as long as every mangled name on the stack demangles.

@@ -1,8 +1,10 @@
 // Crash reports: a local copy first, the service only by consent.
 #include "core/crash_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,51 @@
 
 namespace kestrodyn::core {
 
+namespace {
+
+// A readable name longer than this is cut, so that one deep template cannot fill the whole trace.
+constexpr size_t kMaxName = 512;
+// Kept free at the end of a trace for the line that counts the frames left out.
+constexpr size_t kLeftOutRoom = 32;
+// How the demangler spells std::string.
+constexpr std::string_view kLongString =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+
+// The source name of a mangled C++ symbol, or the symbol itself when it does not demangle.
+std::string ReadableName(const std::string& symbol) {
+  std::string out = symbol;
+  int status = 0;
+  if (char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status)) {
+    if (status == 0) out = name;
+    std::free(name);
+  }
+  for (size_t at = out.find(kLongString); at != std::string::npos; at = out.find(kLongString, at))
+    out.replace(at, kLongString.size(), "std::string");
+  if (out.size() > kMaxName) {
+    out.resize(kMaxName);
+    out += "...";
+  }
+  return out;
+}
+
+// A frame as backtrace_symbols gives it, "module(symbol+offset) [address]", with a C++ symbol made readable.
+// A frame of another form, or without a C++ symbol, is returned as it is.
+std::string ReadableFrame(std::string_view frame) {
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t end = frame.find_first_of("+-)", open);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string_view symbol = frame.substr(open + 1, end - open - 1);
+  // The demangler also takes bare type codes: without this test a C function "f" would become "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out += ReadableName(std::string(symbol));
+  out += frame.substr(end);
+  return out;
+}
+
+}  // namespace
+
 std::string StackTrace() {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -27,13 +74,18 @@
   // everything. When that allocation fails the trace stays empty.
   if (char** names = backtrace_symbols(frames, n)) {
     for (int i = 0; i < n; i++) {
-      out += names[i];
-      out += "\n\t";
+      const std::string line = ReadableFrame(names[i]) + "\n\t";
+      // Only whole frames are kept. Each but the last leaves room for the count, so that the trace stays
+      // within the limit when a later frame does not fit.
+      const size_t room = i + 1 < n ? kMaxStackTrace - kLeftOutRoom : kMaxStackTrace;
+      if (out.size() + line.size() > room) {
+        out += "(frames left out: " + std::to_string(n - i) + ")";
+        break;
+      }
+      out += line;
     }
     std::free(names);
   }
-  // The cut counts bytes, so the last frame may end partway through its name.
-  if (out.size() > kMaxStackTrace) out.resize(kMaxStackTrace);
   return out;
 }
 
